The settings store documents a stored form for each property kind, but its tests against the real registry save only integers, a floating point number and string lists. Text, characters, enumerations, Booleans and 64-bit integers are not covered there, nor is "[[Null]]", which should empty a string list and clear a component reference on load. A slip in any of these forms would make users' existing settings unreadable. Please pin the registry form and the round trip of those five kinds, their round trip through an INI file, the removal of an emptied text value, and loading "[[Null]]".

The settings store writes values that outlive the program, so the form of each value is a contract with data already on users' machines. The header of TWreg describes that contract as a table by property kind. The tests against the real registry exercise only part of the table. The floating point test finishes by loading Ratio back as -1.0 / 3.0, and the neighbouring tests work on TDataSourceCfg, whose module list consists of integers and one string list.

That leaves, besides variants and component references, five kinds with a documented form and no check here: text, character, enumeration, Boolean and 64-bit integer. A round trip alone would not protect them. If the store began to write a Boolean as "1" and to read "1" back, saving and loading would still agree with each other, while every "True" already in a registry would be misread. The raw value therefore has to be compared as well as the loaded property.

TDataSourceCfg does not suit this, because the fields used from it are integers and task lines. I prefer a small component with one property for each of these five kinds, described through ClassBuilder in the same way as the ratio component in the floating point test. I call it TForms and place it at namespace scope, because four tests need it and a class local to one test could not be shared.

For the enumeration I need an EnumInfo whose names are certain. RegistryRootInfo is declared next to TWreg, and its comment gives "rrHKEY_CURRENT_USER" as a stored name, so a TRegistryRoot member serves well. Inventing an enumeration for the test would mean building an EnumInfo by hand and would prove nothing more about the store.

The text example is "A+CSQ 100% \xE4rger". It contains a plus sign, a percent sign and a Windows-1252 letter, all of which the encoding changes. The expected registry text is "A%2BCSQ 100%% %C3%A4rger". This follows the escapes that the task lines already receive, since the header names EncodeValue for text and for string lists alike. With the present tests this input never reaches the store as a text property; with the new one, both the encoded form and the decoded result are fixed.

The character example is '\xE4'. Its form is the decimal code, and ClassBuilder reads a char through unsigned char, so the stored text must be "228" and not a negative number. A plain letter such as 'A' would give "65" whether or not the sign was handled correctly, so the letter above 127 is the more useful case. Loading has to give the same char back.

The 64-bit case needs care, because the documented registry form is a REG_DWORD cut to 32 bits. I save 0x100000007, which is 4294967303, and expect the stored number 7 and a loaded value of 7. This is a loss, but it is the documented behaviour, and changing it would alter a stored format. The test should state it openly, so that nobody widens the value without noticing what that does to existing data.

To read that number I want something like Text on TestKey, which returns a marker when the type is wrong. Number returns the REG_DWORD as an std::int64_t and gives -1 when the value is missing or has another type. A DWORD is never negative once it is widened to 64 bits, so -1 cannot be confused with a stored number. It also keeps the type check and the value check in one expectation.

The same five kinds should also survive an INI file. The header says that a save to a missing INI file goes to that file, and that a load from an existing file reads it. The new test saves once, loads into a fresh object and compares the properties. It also checks that the test's registry key does not exist, because otherwise the loaded values could have come from the registry and the round trip would prove less than it seems to.

I do not compare the text of that INI file. For integers the header says only that the INI form is decimal, and it does not say whether a 64-bit number is cut there too. For that reason the INI case uses 1234567, which fits in 32 bits and has the same outcome either way. Pinning more would turn a guess into a requirement.

The existing deletion test empties the task list and expects Tasks to be gone while Left stays. The rule in the header covers any empty value, so text deserves the same check. I add it to that test: Caption is saved as "Plain" and seen in the registry, then cleared and saved again. Caption must then read as REG_NONE, while Mark, saved as 'A', must still be a REG_SZ. The second expectation shows that only the emptied value goes.

The last gap is "[[Null]]". When it is loaded into a string list, the list must become empty; when it is loaded into a component reference, the reference must be cleared. Each target therefore starts filled: the list holds kTaskLines and link points at another component. If either started empty, the test would pass even with a store that ignored the marker. With the new test, the list count goes to 0 and link becomes nullptr.

I write the marker as a literal through WriteString instead of taking it from TWreg::kNullValue. The point is to imitate a value that is already in a user's registry. If the constant changed, a test built on it would change along with it and would keep passing, although old data would no longer be recognised. The same reasoning is behind spelling out "True" and "rrHKEY_CURRENT_USER".

TForms lists Link as a property, but kFormsList leaves it out. Saving a reference stores the component's dotted path, which depends on names and owners that these components do not have, so that would be a separate subject. The null test passes its own one-line list for Link. The only other need is the <cstdint> header for std::int64_t. The store itself stays as it is, and the present expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,32 @@
 
 // Widens byte by byte, which is correct only for ASCII; every path and name passed here is ASCII.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A property of each kind that has a stored form of its own besides integers, floating point
+// numbers and string lists.
+class TForms : public Component {
+ public:
+  static const ClassDesc& StaticClass() {
+    static const ClassDesc desc = ClassBuilder<TForms>("TForms", Component::StaticClass())
+                                      .Text("Caption", &TForms::caption)
+                                      .Char("Mark", &TForms::mark)
+                                      .Enumeration("Root", RegistryRootInfo(), &TForms::root)
+                                      .Boolean("Enabled", &TForms::enabled)
+                                      .Int64("Serial", &TForms::serial)
+                                      .Reference("Link", &TForms::link)
+                                      .Build();
+    return desc;
+  }
+  const ClassDesc& GetClass() const override { return StaticClass(); }
+  std::string caption;
+  char mark = '\0';
+  TRegistryRoot root = TRegistryRoot::rrNone;
+  bool enabled = false;
+  std::int64_t serial = 0;
+  Component* link = nullptr;
+};
+// Link is left out: only the "[[Null]]" test loads it.
+const char* const kFormsList = "Caption,Caption\nMark,Mark\nRoot,Root\nEnabled,Enabled\nSerial,Serial\n";
 
 // A key of this test below a root, removed with everything in it at the end.
 class TestKey {
@@ -101,6 +128,14 @@
       text.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
     }
     return text;
+  }
+  // A REG_DWORD value as an unsigned number, or -1 when there is none.
+  std::int64_t Number(const std::string& name) const {
+    std::string bytes;
+    DWORD number = 0;
+    if (Read(name, &bytes) != REG_DWORD || bytes.size() != sizeof(number)) return -1;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return number;
   }
   void WriteString(const std::string& name, const std::wstring& text) const {
     HKEY key = nullptr;
@@ -199,6 +234,31 @@
   EXPECT_EQ(loaded.ratio, -1.0 / 3.0);
 }
 
+TEST_F(RealRegistryStore, TextCharacterEnumerationBooleanAndInt64HaveTheirStoredForms) {
+  TForms saved;
+  saved.caption = "A+CSQ 100% \xE4rger";
+  saved.mark = '\xE4';
+  saved.root = TRegistryRoot::rrHKEY_CURRENT_USER;
+  saved.enabled = true;
+  saved.serial = 0x100000007;
+  ASSERT_TRUE(Store(kFormsList)->SaveProperties(saved));
+  EXPECT_EQ(key_.Text("Caption"), "A%2BCSQ 100%% %C3%A4rger");
+  // The character's code counts from 0 to 255, also where char is signed.
+  EXPECT_EQ(key_.Text("Mark"), "228");
+  EXPECT_EQ(key_.Text("Root"), "rrHKEY_CURRENT_USER");
+  EXPECT_EQ(key_.Text("Enabled"), "True");
+  // The registry keeps only the low 32 bits.
+  EXPECT_EQ(key_.Number("Serial"), 7);
+
+  TForms loaded;
+  ASSERT_TRUE(Store(kFormsList)->LoadProperties(loaded));
+  EXPECT_EQ(loaded.caption, saved.caption);
+  EXPECT_EQ(loaded.mark, '\xE4');
+  EXPECT_EQ(loaded.root, TRegistryRoot::rrHKEY_CURRENT_USER);
+  EXPECT_TRUE(loaded.enabled);
+  EXPECT_EQ(loaded.serial, 7);
+}
+
 TEST_F(RealRegistryStore, MissingIniFileLoadsTheRegistryAndTheNextSaveCreatesIt) {
   TDataSourceCfg saved;
   saved.Width = 800;
@@ -222,6 +282,26 @@
   TDataSourceCfg from_file;
   ASSERT_TRUE(Store(kModuleList, ini)->LoadProperties(from_file));
   EXPECT_EQ(from_file.lstTasks_Strings.Text(), kTaskLines);
+}
+
+TEST_F(RealRegistryStore, TextCharacterEnumerationBooleanAndInt64RoundTripThroughAnIniFile) {
+  const std::string ini = folder_.File("forms.ini");
+  TForms saved;
+  saved.caption = "A+CSQ 100% \xE4rger";
+  saved.mark = '\xE4';
+  saved.root = TRegistryRoot::rrHKEY_CURRENT_USER;
+  saved.enabled = true;
+  saved.serial = 1234567;
+  ASSERT_TRUE(Store(kFormsList, ini)->SaveProperties(saved));
+
+  TForms loaded;
+  ASSERT_TRUE(Store(kFormsList, ini)->LoadProperties(loaded));
+  EXPECT_EQ(loaded.caption, saved.caption);
+  EXPECT_EQ(loaded.mark, '\xE4');
+  EXPECT_EQ(loaded.root, TRegistryRoot::rrHKEY_CURRENT_USER);
+  EXPECT_TRUE(loaded.enabled);
+  EXPECT_EQ(loaded.serial, 1234567);
+  EXPECT_FALSE(key_.Exists()) << "the values came from the file";
 }
 
 TEST_F(RealRegistryStore, SubkeysAndSections) {
@@ -262,6 +342,17 @@
   // Saving an empty list deletes the stored value, while the other values stay.
   EXPECT_EQ(key_.Read("Tasks"), static_cast<DWORD>(REG_NONE));
   EXPECT_EQ(key_.Read("Left"), static_cast<DWORD>(REG_DWORD));
+
+  // An empty text does the same.
+  TForms forms;
+  forms.caption = "Plain";
+  forms.mark = 'A';
+  ASSERT_TRUE(Store(kFormsList)->SaveProperties(forms));
+  ASSERT_EQ(key_.Text("Caption"), "Plain");
+  forms.caption.clear();
+  ASSERT_TRUE(Store(kFormsList)->SaveProperties(forms));
+  EXPECT_EQ(key_.Read("Caption"), static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(key_.Read("Mark"), static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(RealRegistryStore, StringWhereAnIntegerBelongsIsDeletedAndThePropertyKept) {
@@ -277,6 +368,23 @@
   EXPECT_EQ(cfg.Left, 3);
   EXPECT_EQ(cfg.Top, 77) << "the other lines were read";
   EXPECT_EQ(key_.Read("Left"), static_cast<DWORD>(REG_NONE));
+}
+
+TEST_F(RealRegistryStore, NullMarkerEmptiesAListAndClearsAReference) {
+  // Spelled out, as it stands in registries already written.
+  key_.WriteString("Tasks", L"[[Null]]");
+  key_.WriteString("Link", L"[[Null]]");
+
+  TDataSourceCfg cfg;
+  cfg.lstTasks_Strings.SetText(kTaskLines);
+  ASSERT_TRUE(Store("lstTasks.Strings,Tasks")->LoadProperties(cfg));
+  EXPECT_EQ(cfg.lstTasks_Strings.Count(), 0u);
+
+  TForms target;
+  TForms forms;
+  forms.link = &target;
+  ASSERT_TRUE(Store("Link,Link")->LoadProperties(forms));
+  EXPECT_EQ(forms.link, nullptr);
 }
 
 // HKEY_LOCAL_MACHINE refuses a new key below its volatile "Hardware" key
